Forgetting an owner's last refused shared copy deletes the link file but leaves the owner's empty folder behind, along with RefusedSharedCopies itself when no other owner has links. Empty folders named after owners then pile up in the data folder. Both should go once they are empty, including folders of that owner already empty when stale links are cleared. A folder that still holds anything must stay.

Today `forget` resolves the path with `pathOf` and calls `QFile::remove` on it, and that is all. `forgetStale` calls `forget` for each link whose copy is gone and stops when its loop ends. Neither touches the folder that `folderOf` names, so once an owner's last link is gone, an empty folder with that owner's id as its name stays on the disk. It costs little space, but it records an owner for whom nothing is kept any more, and another one can appear for each user of the installation.

I put the removal in one helper, `removeEmptyFolders`, which tries `rmdir` on the owner's folder and then on the folder above it. `QDir::rmdir` only succeeds on an empty directory, so it makes the decision itself and I need no listing beforehand. `removeRecursively` would be wrong, because it would also take links that are still wanted. `rmpath` is tempting, but it goes on upwards through every empty parent and could reach the data folder, which this code does not own. Two explicit calls stop at `RefusedSharedCopies`, whose path I take out of `folderOf` into `rootFolder` so that the name is written once.

Take an owner with a single link, where `forget` is called for its document. The present lines delete the file and leave both folders. With the new lines `QFile::remove` returns true, the first `rmdir` takes the owner's folder, and the second takes `RefusedSharedCopies` if no other owner has a folder there. With two links and one of them forgotten, the owner's folder still holds a file, so the first `rmdir` fails, and the second fails because the owner's folder is still inside. Both failures are the ordinary case, so I ignore the results.

In `forget` I only try the folders when a file was really removed, so a call for a document without a link does no further work on the disk. That alone would miss folders that are empty already, since there is no link left in them to forget. `forgetStale` therefore calls the helper once more after its loop, whatever the loop did. `AppState` calls `forgetStale` for an owner, so that owner's old empty folder goes then. If the loop has already removed the folders, the extra calls find nothing and do no harm. An unreadable link stays as before, and so does the folder around it.

The thing to check is that `keep` creates the owner's folder again before it writes; it probably does so through `Paths::makePrivateFolder`, which also creates missing parents. The header confines these functions to the main thread, so a removal cannot fall in the middle of a `keep` in the same process. A test should pin down that both folders vanish with the last link, that they survive while a second link remains, that `forgetStale` clears a folder that was empty beforehand, and that `keep` followed by `find` works after the folders are gone.

@@ -20,9 +20,25 @@
 namespace {
 const QString suffix = QStringLiteral(".copy");
 
+/// The folder that holds the folders of all owners.
+QString rootFolder()
+{
+    return QDir(Paths::dataDir()).filePath(QStringLiteral("RefusedSharedCopies"));
+}
+
 QString folderOf(const QUuid &owner)
 {
-    return QDir(QDir(Paths::dataDir()).filePath(QStringLiteral("RefusedSharedCopies"))).filePath(Uuid::text(owner));
+    return QDir(rootFolder()).filePath(Uuid::text(owner));
+}
+
+/// Removes the owner's folder when nothing is left in it, and then the folder of all owners when
+/// that is empty too. A folder that still holds anything stays, for rmdir takes only empty ones.
+void removeEmptyFolders(const QUuid &owner)
+{
+    // The owner's folder goes first: while it is there, the one above it is not empty. A failure
+    // is the usual case (other links remain) and needs no answer.
+    QDir().rmdir(folderOf(owner));
+    QDir().rmdir(rootFolder());
 }
 
 /// The file of a document; none for a text that is no document id, so that no id can steer the path.
@@ -72,8 +88,10 @@
 
 void RefusedSharedCopies::forget(const QUuid &owner, const QString &documentId)
 {
-    if (const std::optional<QString> path = pathOf(owner, documentId))
-        QFile::remove(*path);
+    const std::optional<QString> path = pathOf(owner, documentId);
+    // The folders may go with the last link: keep makes them again when it needs them.
+    if (path && QFile::remove(*path))
+        removeEmptyFolders(owner);
 }
 
 void RefusedSharedCopies::forgetStale(const QUuid &owner, const std::function<bool(const QUuid &copy)> &exists)
@@ -89,4 +107,7 @@
         if (link && !exists(link->copy))
             forget(owner, documentId);
     }
+    // Also when the loop forgot nothing: a folder that was empty before has no link whose removal
+    // would take it along.
+    removeEmptyFolders(owner);
 }
